Every clip that soundgen writes is mono, and recipes have no way to place a sound left or right. A whoosh cannot cross the screen, footsteps cannot alternate sides, and the instruments of a tune all sit in one spot. Recipes should be able to pan an effect layer, an instrument layer or a music track, let a layer move while it sounds, and let a tune's echo bounce between the sides. Clips that use panning become stereo WAV files. Clips that use none must stay mono and keep exactly the bytes they have today.

The mono assumption runs through the whole signal path. render adds each finished sample to a single Buffer, play hands that Buffer on, renderEffect and renderMusic return it, and encodeWav writes a channel count of 1 into the header. A recipe cannot ask for anything else either: the key list in Layer::parse has no entry for a position, and the key list for tracks has none. Since unlisted keys are refused, a layer with "pan" stops the run instead of being placed.

I need a container that holds one or two channels and passes through the same functions. Mix does this with a left Buffer, a right Buffer that is used only when needed, and a flag saying whether the clip is stereo. Interleaving two channels inside one Buffer would avoid a new type, but every index in the loop folding, the fade and the echo would then need a factor of two. With separate channels, fold can remain a function on one Buffer and simply run once per channel.

The most important constraint is that unpanned recipes keep their bytes. I therefore decide on stereo lazily: a Mix starts as mono, and render calls widen only when a sound has a position off the centre or sways. widen copies what is already in the left channel to the right one, so the centred sounds mixed earlier stay centred. The alternative is to scan the recipe beforehand, but that would repeat the knowledge of which keys mean panning, in layers, instruments and tracks alike.

For the gains I choose an equal-power law scaled so that the centre is 1 in both channels. A position of 0.5 gives an angle of 67.5 degrees, hence about 0.541 on the left and 1.307 on the right, and the squares add up to 2. A linear law would be simpler, but a sound crossing from one side to the other would change in power on the way. panGains returns exactly 1 and 1 for position 0, so multiplying by the gain leaves a centred sample untouched to the last bit.

A layer takes "pan" as a number or as a list that is cycled per repetition, the same way "vowel" already works. With [-0.4, 0.4] and four repetitions, the sounds land left, right, left, right, which is what footsteps need. I prefer this to a fixed step per repetition, because a step can only drift in one direction and would run into the edge. An empty list is refused, since play takes the repetition number modulo the list's size.

Movement comes in two forms. "pan1" is the position a sound glides to over its length, following the naming of "f1" and "cut1", though the glide is linear because positions can be zero or negative. "sway" is a rate and a depth like "trem", and it swings the sound around its position. In a looping effect the sway rate goes through fitLoop, as the tremolo and vibrato rates do, so a sustained ambience makes whole swings per loop and the position does not jump at the join.

In a tune, the track's "pan" is added to whatever positions the instrument's layers have. I store it on the parsed layers as panShift, so the two calls to play for drum hits and notes need no new argument. The sum can exceed 1, for instance 0.8 from the track and 0.5 from the layer, and panGains clamps it to hard right. Values written in the recipe outside -1 to 1 are errors, because they are more likely mistakes than wishes.

None of this may draw random numbers. play takes two draws per repetition even when both jitters are 0, and any further draw would shift the later noise of a clip. Positions are computed from the recipe alone, so adding "pan" to a layer changes where it sits and leaves its noise as it was. The one place where stereo does consume more is the 8-bit dither, which needs separate draws for each channel's sample, and that happens after all rendering.

Consider one layer sample that reaches the end of render with a value of 0.4 after both gains. Under the present lines it is added to the only buffer as 0.4. Under the new lines an unpanned layer still adds 0.4 times 1 to the left channel and there is no right one. With "pan" at 0.5 the same sample adds about 0.216 on the left and 0.523 on the right.

One-shot effects are trimmed at the end, and this must treat both channels as one. If each channel were cut where it falls silent by itself, they would have different lengths and could not be interleaved. level therefore returns the louder of the two channels at an index, and both channels are cut where that falls below a thousandth of the overall peak. The fade is then applied to each channel with the same length. For a mono clip, level is just the absolute sample, so the cut lands where it does now.

The echo runs on each channel separately by default, so a part panned left is echoed on the left. An optional fourth value says how much of each repeat crosses to the other side. With feedback 0.5 and a crossing of 1, a click of 1 on the left comes back as 0.5 on the right and then 0.25 on the left, while a crossing of 0 keeps both repeats on the left. In a mono tune the value has nothing to act on, and that branch keeps the present formula. Both old values are read before either channel is written, so a delay that wraps to 0 does not mix updated and stale samples.

In encodeWav the peak is taken over both channels and one scale is applied to both, since normalising them separately would undo the panning. The header fields follow from the channel count. For 16-bit samples a stereo frame has 4 bytes instead of 2, and the byte rate becomes 88200 instead of 44100. One second of sound grows from 44100 to 88200 data bytes, a cost that only panned clips pay. The conversion of a single sample moves into putSample unchanged, so that left and right go through the same code.

What I still have to check is how the game loads these files. Its loader probably accepts two channels, but an engine that places sounds in the world may treat stereo clips differently from mono ones. That is a reason for stereo to remain a choice per clip and never a default.

Tests should first build recipes without any of the new keys and compare the files byte for byte with what the present program writes, including a looping effect, an 8-bit clip and a tune with echo. An explicit "pan" of 0 should also give a mono file. A layer at -1 should leave the right channel silent in 16-bit output, and a list of two positions should alternate. A stereo header should show 2 channels and a block size of 4, with a data size that matches. Finally, a position of 1.5, an empty list and a crossing of 2 should each end in an error.

@@ -3,7 +3,8 @@
 //   soundgen RECIPES.json OUTDIR
 //
 // Every entry of "clips" names a resource path ("Sounds/Characters/Slash", "Main Music") and becomes
-// OUTDIR/<path>.wav, mono 22050 Hz. An entry is either an effect ("layers") or a tune ("music") played by
+// OUTDIR/<path>.wav at 22050 Hz: mono while everything in it sits in the centre, stereo once any sound is
+// panned. An entry is either an effect ("layers") or a tune ("music") played by
 // the shared "instruments". Output is deterministic, and files whose bytes would not change are left alone
 // so incremental builds stay quiet.
 #include <nlohmann/json.hpp>
@@ -38,6 +39,58 @@
 // main catches this, prints the message and exits with 1. Clips finished before the failure stay
 // written.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// How loud a sound is in each channel.
+struct PanGains {
+  double left = 1, right = 1;
+};
+
+// Position -1 is hard left, 0 the centre and 1 hard right; anything beyond is held to the edge. The
+// squares of the two gains always add up to 2, so a moving sound keeps its power.
+PanGains panGains(double pan) {
+  // Exactly 1, free of the rounding in cos and sin, so that centred sounds are mixed unchanged.
+  if (pan == 0) return {};
+  const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4;
+  return {std::sqrt(2.0) * std::cos(angle), std::sqrt(2.0) * std::sin(angle)};
+}
+
+// What a clip is mixed into. It starts as mono, held in left alone, and becomes stereo when the first
+// sound off the centre arrives. From then on both channels have the same length.
+struct Mix {
+  Buffer left, right;
+  bool stereo = false;
+
+  std::size_t size() const { return left.size(); }
+  bool empty() const { return left.empty(); }
+  // Calls f for every channel in use.
+  template <typename F>
+  void each(F f) {
+    f(left);
+    if (stereo) f(right);
+  }
+  void resize(std::size_t n) {
+    each([n](Buffer& b) { b.resize(n, 0.0); });
+  }
+  // Everything mixed so far was centred, so it belongs in both channels alike.
+  void widen() {
+    if (stereo) return;
+    right = left;
+    stereo = true;
+  }
+  void add(std::size_t i, double v, const PanGains& g) {
+    left[i] += v * g.left;
+    if (stereo) right[i] += v * g.right;
+  }
+  // The louder channel at one moment.
+  double level(std::size_t i) const {
+    return stereo ? std::max(std::abs(left[i]), std::abs(right[i])) : std::abs(left[i]);
+  }
+  double peak() const {
+    double p = 0;
+    for (std::size_t i = 0; i < size(); ++i) p = std::max(p, level(i));
+    return p;
+  }
+};
 
 // splitmix64: tiny, and identical on every platform, so builds are reproducible.
 struct Rng {
@@ -210,6 +263,13 @@
   // every is the seconds between repetitions and jitter a fraction of it. pitchJitter and step are
   // in semitones, and gainStep multiplies the level once per repetition.
   double every = 0, jitter = 0, pitchJitter = 0, step = 0, gainStep = 1;
+  // Positions from -1 (left) to 1 (right), cycled per repetition like vowels. With panGlides each
+  // repetition moves from its own position to panEnd.
+  std::vector<double> pans = {0.0};
+  bool panGlides = false;
+  // panShift is added to every position and holds the "pan" of a tune's track. The sway swings the
+  // sound by swayDepth to either side of its position, swayRate times a second.
+  double panEnd = 0, panShift = 0, swayRate = 0, swayDepth = 0;
 
   // defaultFreq is 440 for effects. Instruments pass 1, because there the curve is a multiple of
   // the note's frequency.
@@ -217,7 +277,7 @@
     // A key read below must also be listed here, or recipes using it are refused.
     checkKeys(j, {"wave", "f", "f1", "at", "dur", "a", "d", "r", "gain", "fm", "idx", "idx1", "vib", "trem",
                   "filter", "cut", "cut1", "q", "vowel", "fscale", "drive", "detune", "density", "repeat",
-                  "every", "jitter", "pjitter", "step", "gstep"},
+                  "every", "jitter", "pjitter", "step", "gstep", "pan", "pan1", "sway"},
               where);
     static const std::map<std::string, Wave> waves = {{"sine", Wave::Sine},   {"tri", Wave::Triangle},
                                                       {"saw", Wave::Saw},     {"square", Wave::Square},
@@ -255,6 +315,16 @@
     }
     l.repeat = j.value("repeat", 1), l.every = j.value("every", 0.0), l.jitter = j.value("jitter", 0.0);
     l.pitchJitter = j.value("pjitter", 0.0), l.step = j.value("step", 0.0), l.gainStep = j.value("gstep", 1.0);
+    if (j.contains("pan")) {
+      if (j["pan"].is_array()) l.pans = j["pan"].get<std::vector<double>>();
+      else l.pans = {j["pan"].get<double>()};
+      if (l.pans.empty()) fail(where + ": pan needs at least one position");
+    }
+    l.panGlides = j.contains("pan1"), l.panEnd = j.value("pan1", 0.0);
+    bool inRange = std::abs(l.panEnd) <= 1;
+    for (double p : l.pans) inRange = inRange && std::abs(p) <= 1;
+    if (!inRange) fail(where + ": pan and pan1 lie between -1 and 1");
+    if (j.contains("sway")) l.swayRate = j["sway"].at(0), l.swayDepth = j["sway"].at(1);
     if (l.dur <= 0 || l.repeat < 1 || l.q <= 0) fail(where + ": dur, repeat and q must be positive");
     return l;
   }
@@ -273,19 +343,30 @@
 // from the Layer.
 struct Instance {
   double start = 0, pitch = 1, gain = 1, dur = 0;
+  // The two are equal unless the sound glides from one position to another.
+  double pan = 0, panEnd = 0;
   std::string vowel;
 };
 
 // Mixes one sound into out, growing it as needed. Each sample passes through source, envelope,
-// vowel formants, filter, drive, tremolo and gain in that order; drive is not linear, so moving it
-// changes the tone.
-void render(const Layer& l, const Instance& in, Buffer& out, Rng& rng, double loopLength) {
+// vowel formants, filter, drive, tremolo, gain and pan in that order; drive is not linear, so moving
+// it changes the tone.
+void render(const Layer& l, const Instance& in, Mix& out, Rng& rng, double loopLength) {
   constexpr double kFilterTail = 0.1;  // let filters ring out past the envelope
   const double length = in.dur + l.r;
   // Jitter can push a start below zero, which would not convert to an index.
   const std::size_t first = static_cast<std::size_t>(std::max(0.0, in.start) * kRate + 0.5);
   const std::size_t count = static_cast<std::size_t>((length + kFilterTail) * kRate);
-  if (out.size() < first + count) out.resize(first + count, 0.0);
+  if (out.size() < first + count) out.resize(first + count);
+
+  // A clip in which every sound stays in the centre never gets here with anything to widen, and so
+  // remains mono.
+  if (in.pan != 0 || in.panEnd != 0 || l.swayDepth != 0) out.widen();
+  const bool moving = in.pan != in.panEnd || l.swayDepth != 0;
+  // Whole swings per loop, so the position does not jump where a loop joins its start.
+  const double swayRate = fitLoop(l.swayRate, loopLength);
+  // Worked out once for a sound that stays put, and again for every sample of a moving one.
+  PanGains side = panGains(in.pan);
 
   // Only a constant pitch is fitted to the loop; a gliding one follows its curve unchanged.
   const bool fixedPitch = l.freq.constant();
@@ -356,17 +437,24 @@
     if (l.drive > 0) s = std::tanh(l.drive * s) / std::tanh(l.drive);
     // Swings between 1 and 1 - tremDepth, starting at 1: a depth of 0.4 dips to 0.6.
     if (l.tremDepth > 0) s *= 1.0 - l.tremDepth * 0.5 * (1.0 - std::cos(kTwoPi * tremRate * t));
-    out[first + i] += in.gain * l.gain * s;
+    if (moving) {
+      const double position = in.pan + (in.panEnd - in.pan) * std::min(1.0, t / length);
+      side = panGains(position + l.swayDepth * std::sin(kTwoPi * swayRate * t));
+    }
+    out.add(first + i, in.gain * l.gain * s, side);
   }
 }
 
 // Plays every repetition of a layer; pitch is a multiplier (note frequency for instruments, 1 for effects).
-void play(const Layer& l, Buffer& out, Rng& rng, double start, double pitch, double gain, double dur,
+void play(const Layer& l, Mix& out, Rng& rng, double start, double pitch, double gain, double dur,
           double loopLength) {
   // Each repetition takes two draws here even when both jitters are 0, so turning jitter on or off
   // does not by itself shift the random sequence.
   for (int k = 0; k < l.repeat; ++k) {
     Instance in;
+    // Positions take no draws, so panning a layer leaves its noise as it was.
+    in.pan = l.panShift + l.pans[static_cast<std::size_t>(k) % l.pans.size()];
+    in.panEnd = l.panGlides ? l.panShift + l.panEnd : in.pan;
     // With every 0.2 and jitter 0.5 the start moves by up to 0.05 s either way.
     in.start = start + l.at + k * l.every + l.jitter * l.every * 0.5 * rng.bipolar();
     in.pitch = pitch * std::pow(2.0, (l.step * k + l.pitchJitter * rng.bipolar()) / 12);
@@ -394,35 +482,42 @@
   return layers;
 }
 
-Buffer renderEffect(const json& clip, Rng& rng, const std::string& where) {
+Mix renderEffect(const json& clip, Rng& rng, const std::string& where) {
   const bool loop = clip.value("loop", false);
   const double len = clip.value("len", 0.0);
   if (loop && len <= 0) fail(where + ": a loop needs its \"len\"");
-  Buffer out;
+  Mix out;
   // Passing a loop length of 0 for one-shot effects turns fitLoop off.
   for (const Layer& l : parseLayers(clip.at("layers"), 440, where)) play(l, out, rng, 0, 1, 1, 0, loop ? len : 0);
   // Loops leave before the trimming and fading below, which would cut a gap into the join.
-  if (loop) return fold(out, static_cast<std::size_t>(len * kRate + 0.5)), out;
+  if (loop) {
+    const std::size_t length = static_cast<std::size_t>(len * kRate + 0.5);
+    out.each([length](Buffer& b) { fold(b, length); });
+    return out;
+  }
 
   std::size_t end = out.size();
   // For a one-shot, len can only shorten the sound.
   if (len > 0) end = std::min(end, static_cast<std::size_t>(len * kRate));
-  double peak = 0;
-  for (double s : out) peak = std::max(peak, std::abs(s));
-  while (end > 0 && std::abs(out[end - 1]) < peak * 1e-3) --end;  // drop the silent tail
+  // Drops the silent tail. Both channels end together, once the louder of them has died away.
+  const double quiet = out.peak() * 1e-3;
+  while (end > 0 && out.level(end - 1) < quiet) --end;
   // Keeps up to 110 samples (5 ms) past the last audible one to give the fade room.
-  out.resize(std::min(out.size(), end + kRate / 200), 0.0);
+  out.resize(std::min(out.size(), end + kRate / 200));
   const std::size_t fade = std::min<std::size_t>(out.size(), kRate / 200);
   // i counts back from the end: the last sample is multiplied by 0, the one before it by 1/110,
   // and so on.
-  for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<double>(i) / fade;
+  out.each([fade](Buffer& b) {
+    for (std::size_t i = 0; i < fade; ++i) b[b.size() - 1 - i] *= static_cast<double>(i) / fade;
+  });
   return out;
 }
 
 // Tokens: "." rest, "_" holds the previous note, "x"/"X" a (loud) drum hit, otherwise scale degrees joined
 // by "+" (a chord), each optionally followed by '#' or 'b'. Degrees count from the key's root, or from the
 // current chord's root when the track is "rel": "chord".
-Buffer renderMusic(const json& m, const json& instruments, Rng& rng, const std::string& where) {
+// A track's "pan" moves its whole instrument, on top of any panning in the instrument's own layers.
+Mix renderMusic(const json& m, const json& instruments, Rng& rng, const std::string& where) {
   checkKeys(m, {"bpm", "beats", "bars", "root", "scale", "chords", "chordsteps", "tracks", "echo"}, where);
   // A step is a quarter of a beat, so four beats make 16 steps; at 120 bpm a step lasts 0.125 s.
   const int stepsPerBar = 4 * m.value("beats", 4);
@@ -438,15 +533,21 @@
   const auto chords = m.value("chords", std::vector<int>{0});
   const int chordSteps = m.value("chordsteps", stepsPerBar);
 
-  Buffer out(length, 0.0);
+  Mix out;
+  out.resize(length);
   for (std::size_t ti = 0; ti < m.at("tracks").size(); ++ti) {
     const json& tr = m["tracks"][ti];
     const std::string tw = where + " track " + std::to_string(ti);
-    checkKeys(tr, {"inst", "pat", "div", "oct", "rel", "gain", "from", "to", "legato"}, tw);
+    checkKeys(tr, {"inst", "pat", "div", "oct", "rel", "gain", "from", "to", "legato", "pan"}, tw);
     const std::string instName = tr.at("inst");
     if (!instruments.contains(instName)) fail(tw + ": no instrument \"" + instName + "\"");
+    const double pan = tr.value("pan", 0.0);
+    if (std::abs(pan) > 1) fail(tw + ": pan lies between -1 and 1");
     // The default of 1 lets the note's frequency, passed to play as pitch, set the actual Hz.
-    const auto layers = parseLayers(instruments[instName], 1.0, "instrument " + instName);
+    auto layers = parseLayers(instruments[instName], 1.0, "instrument " + instName);
+    // The layers are parsed afresh for each track, so the shift does not reach other tracks that
+    // share the instrument.
+    for (Layer& l : layers) l.panShift = pan;
     std::vector<std::string> tokens;
     std::istringstream pat(tr.at("pat").get<std::string>());
     for (std::string tok; pat >> tok;) tokens.push_back(tok);
@@ -501,18 +602,37 @@
   }
   // Must come before the echo, which indexes a buffer of exactly length samples and should hear
   // the wrapped tails too.
-  fold(out, length);
+  out.each([length](Buffer& b) { fold(b, length); });
 
   if (m.contains("echo")) {  // circular feedback delay, so the echo of the last bar lands on the first
-    const std::size_t delay = static_cast<std::size_t>(m["echo"].at(0).get<double>() * kRate) % length;
-    const double feedback = m["echo"].at(1), mix = m["echo"].at(2);
-    Buffer wet = out;
+    const json& echo = m["echo"];
+    const std::size_t delay = static_cast<std::size_t>(echo.at(0).get<double>() * kRate) % length;
+    const double feedback = echo.at(1), mix = echo.at(2);
+    // The optional fourth value is the share of each repeat that changes sides: 0 keeps the echo
+    // where its sound is, 1 makes it bounce between left and right. A mono tune has no sides.
+    const double cross = echo.size() > 3 ? echo.at(3).get<double>() : 0.0;
+    if (cross < 0 || cross > 1) fail(where + ": the fourth echo value lies between 0 and 1");
+    Mix wet = out;
     // The first samples read wet from the end of the loop, which only the previous pass has filled
     // in; repeating the pass carries the echoes around the join.
     for (int pass = 0; pass < 8; ++pass)
-      for (std::size_t i = 0; i < length; ++i) wet[i] = out[i] + feedback * wet[(i + length - delay) % length];
+      for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t src = (i + length - delay) % length;
+        if (!out.stereo) {
+          wet.left[i] = out.left[i] + feedback * wet.left[src];
+          continue;
+        }
+        // Both are read before either is written, as src equals i when the delay wraps to 0.
+        const double l = wet.left[src], r = wet.right[src];
+        wet.left[i] = out.left[i] + feedback * (l + cross * (r - l));
+        wet.right[i] = out.right[i] + feedback * (r + cross * (l - r));
+      }
     // A mix of 0 leaves the dry sound and 1 gives wet, which itself includes the dry sound.
-    for (std::size_t i = 0; i < length; ++i) out[i] += mix * (wet[i] - out[i]);
+    const auto blend = [mix](Buffer& dry, const Buffer& echoed) {
+      for (std::size_t i = 0; i < dry.size(); ++i) dry[i] += mix * (echoed[i] - dry[i]);
+    };
+    blend(out.left, wet.left);
+    if (out.stereo) blend(out.right, wet.right);
   }
   return out;
 }
@@ -522,35 +642,42 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Scales the loudest sample to peakTarget, so gains in a recipe set only the balance within a
-// clip, not its final volume.
-std::string encodeWav(Buffer samples, double peakTarget, int bits, Rng& rng) {
-  double peak = 0;
-  for (double s : samples) peak = std::max(peak, std::abs(s));
+// Appends one sample, already scaled to the range -1 to 1.
+void putSample(std::string& w, double s, int bits, Rng& rng) {
+  if (bits == 8) {  // unsigned, with triangular dither against quantisation buzz
+    const double v = std::round(128.0 + 127.0 * s + rng.uniform() - rng.uniform());
+    put(w, static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)), 1);
+  } else {
+    const double v = std::round(32767.0 * s);
+    // Going through a signed integer keeps the bit pattern of negative samples; converting a
+    // negative double straight to unsigned is undefined.
+    put(w, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp(v, -32767.0, 32767.0))), 2);
+  }
+}
+
+// Scales the loudest sample of either channel to peakTarget, so gains in a recipe set only the
+// balance within a clip, not its final volume. Both channels share the scale, which keeps the panning.
+std::string encodeWav(const Mix& samples, double peakTarget, int bits, Rng& rng) {
+  const double peak = samples.peak();
   // An all-zero clip has no peak to divide by and stays silent.
   const double scale = peak > 0 ? peakTarget / peak : 0.0;
-  const std::uint32_t bytesPer = bits == 8 ? 1 : 2;
-  const auto dataSize = static_cast<std::uint32_t>(samples.size() * bytesPer);
+  const std::uint32_t channels = samples.stereo ? 2 : 1;
+  // A frame is one sample for every channel.
+  const std::uint32_t frameBytes = channels * (bits == 8 ? 1 : 2);
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * frameBytes);
   std::string w = "RIFF";
   // The size field counts what follows it: 4 bytes of "WAVE", 24 of format chunk and 8 of data
   // header, plus the samples.
   put(w, 36 + dataSize, 4);
   w += "WAVEfmt ";
-  put(w, 16, 4), put(w, 1, 2), put(w, 1, 2), put(w, kRate, 4), put(w, kRate * bytesPer, 4);
-  put(w, bytesPer, 2), put(w, bits, 2);
+  put(w, 16, 4), put(w, 1, 2), put(w, channels, 2), put(w, kRate, 4), put(w, kRate * frameBytes, 4);
+  put(w, frameBytes, 2), put(w, bits, 2);
   w += "data";
   put(w, dataSize, 4);
-  for (double s : samples) {
-    s *= scale;
-    if (bits == 8) {  // unsigned, with triangular dither against quantisation buzz
-      const double v = std::round(128.0 + 127.0 * s + rng.uniform() - rng.uniform());
-      put(w, static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)), 1);
-    } else {
-      const double v = std::round(32767.0 * s);
-      // Going through a signed integer keeps the bit pattern of negative samples; converting a
-      // negative double straight to unsigned is undefined.
-      put(w, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp(v, -32767.0, 32767.0))), 2);
-    }
+  // Stereo samples alternate, left first.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    putSample(w, samples.left[i] * scale, bits, rng);
+    if (samples.stereo) putSample(w, samples.right[i] * scale, bits, rng);
   }
   return w;
 }
@@ -604,8 +731,8 @@
       // Renaming a clip changes its random sequence, and "seed" picks another one under the same
       // name.
       Rng rng{hashName(name) ^ clip.value("seed", std::uint64_t{0})};
-      const Buffer samples = clip.contains("music") ? renderMusic(clip["music"], instruments, rng, name)
-                                                    : renderEffect(clip, rng, name);
+      const Mix samples = clip.contains("music") ? renderMusic(clip["music"], instruments, rng, name)
+                                                 : renderEffect(clip, rng, name);
       if (samples.empty()) fail(name + ": renders to silence");
       const int bits = clip.value("bits", 16);
       if (bits != 8 && bits != 16) fail(name + ": bits is 8 or 16");
